GetRenderTarget checks a requested size only against the device's texture limit, even when the target needs a depth buffer. Where the device's renderbuffer limit is smaller, refuse targets with a depth format above it, so that callers never receive one whose depth buffer cannot be allocated.

GetRenderTarget reads GL_MAX_TEXTURE_SIZE into maxSize and refuses a width or height above it. That limit covers the colour texture, but a request with a depth format also needs a depth-stencil renderbuffer, and GL limits renderbuffers separately through GL_MAX_RENDERBUFFER_SIZE. The two values are often equal, but GL does not promise it. When the renderbuffer limit is smaller, a size between the two passes the check although GL rejects the renderbuffer storage with GL_INVALID_VALUE. The framebuffer is then incomplete, and the completeness check comes too late to save the work of building it. The caller probably still gets that target, since a failed check seems only to be logged.

I want the request refused before anything is built, so I lower maxSize to the renderbuffer limit when depthFormat is not 0. The existing condition then handles both limits, and callers get the null handle they already get for a size that is too large. Dropping the depth buffer and returning a colour-only target would be worse, because the scene would be drawn without the depth test it asked for. Applying the smaller limit to every request would also be wrong, because it would refuse colour-only targets that work today.

Take a device with a texture limit of 16384 and a renderbuffer limit of 8192. A 10000x600 request with TF_D24S8 passes the present check, because 10000 is not above 16384; with the new lines maxSize becomes 8192 and the request is refused. The same size with depth format 0 keeps the limit of 16384 and still passes. A size of 8192x8192 with depth passes too, because the comparison is strict.

A query that leaves its value at 0 must not turn into a limit of 0. If only the renderbuffer query gives a value, that value is used; if only the texture query does, maxSize stays as it is; if neither does, only the lower bound applies. The comment on the query and the description of the refusal at the top need to match this. A test should read both limits from the context and request one pixel above the smaller one with a depth format, expecting a null handle. The colour-only counterpart can be tested only where the texture limit is the larger.

@@ -2,7 +2,8 @@
  * Hands out GL textures and render targets, taking a matching pooled object first and creating one
  * only after the size checks and the base manager's admission. GetTexture refuses system-memory
  * copies larger than kMaxCopyBytes. GetRenderTarget refuses empty sizes and sizes above the device
- * limit, logging such refusals once through TakeSizeRefusalLine. A new render target is built with
+ * limit: that of textures or, with a depth format, the smaller of it and that of renderbuffers.
+ * Such refusals are logged once through TakeSizeRefusalLine. A new render target is built with
  * its framebuffer bound: the colour texture and an optional depth-stencil renderbuffer are
  * attached and completeness is checked. The framebuffer bound before is then restored in GL and in
  * the render context. Every new object is counted and appended to the used list before its handle
@@ -90,8 +91,17 @@
                                                      int depthFormat, const QString& name)
 {
     GLint maxSize = 0;
-    // If the query leaves maxSize at 0, only the lower bound is enforced.
+    // A limit that its query leaves at 0 is unknown and not enforced; with none known, only the
+    // lower bound is.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The depth buffer is a renderbuffer, and the device may allow those less than textures: a
+    // target with both must fit the smaller limit. A colour-only target keeps the texture limit.
+    if (depthFormat != 0) {
+        GLint maxBufferSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBufferSize);
+        if (maxBufferSize > 0 && (maxSize <= 0 || maxBufferSize < maxSize))
+            maxSize = maxBufferSize;
+    }
     // Settings with a pixel size of 0 can ask for an empty target, filter nodes for one
     // larger than the device draws into: neither is a target.
     if (width < 1 || height < 1 || (maxSize > 0 && (width > maxSize || height > maxSize))) {
